Message boxes show a text of any number of lines in full, so a message listing dozens of names can grow taller than the screen and push its buttons out of reach. The input and password dialogs have a similar problem: one long prompt line makes them as wide as that line.

A long plain-text message should show only its beginning and end, with the whole text still readable from the same box. Long lines in plain-text input and password prompts should be wrapped. Short texts, rich text and the answers returned should stay as they are.

ShowMessage passes the whole of request.text to box.setText after converting it from UTF-8. QMessageBox puts that text in a label that grows with its content and has no scroll bar. A message of three lines is fine, but one that lists forty names gives a box with forty lines of text, and on a small screen the buttons below it can no longer be reached. Nothing in ShowMessage looks at how long the text is.

InputBox and AskPassword have the same weakness in the other direction. Both hand Ui(prompt) straight to QInputDialog::getText, whose label does not wrap. A prompt that contains a long path therefore stretches the dialog to the width of its longest line. This probably matters in practice, because prompts in a program that handles logs and files are likely to name paths.

For messages, I want a shorter visible text and the complete one within reach. QMessageBox already offers a place for the latter: setDetailedText adds a button that opens a scrollable text area in the same box. Building my own dialog with a scroll area would also work, but it would mean redoing the icon and button mapping that ShowMessage already gets from QMessageBox. Cutting the text without the details would lose information the user may need before answering.

Cutting only at the end would be the obvious way to shorten, but the question of a message often stands in its last lines, after the list it is about. So the box should keep both ends. I set the limit at 20 lines. A longer text keeps its first 15 lines, then one line with an ellipsis, then its last 4 lines, which makes 20 again. The ellipsis is a single character, so no new wording needs translating.

Take a message of 30 lines. Today the box shows all 30. With the limit it shows lines 1 to 15, the ellipsis and lines 27 to 30, while the 11 lines between them are found in the details along with everything else. A message of exactly 20 lines takes the early return, so it is shown unchanged and gets no details button.

The details button has one side effect to deal with. A box with only an Ok button lets Esc close it, because QMessageBox takes a single button as the escape button. The details button is a second one, and I do not want the Esc behaviour to depend on how a given Qt version treats that pair. For MessageButtons::Ok with a shortened text I therefore set Ok as the escape button explicitly. The sets with Cancel or No keep the escape button that QMessageBox finds by role. Pressing the details button does not end exec, so the mapping to MessageAnswer stays as it is. I set the details after the standard buttons, just before exec.

For prompts, I wrap each line at 80 UTF-16 units before the text reaches QInputDialog. The alternative is to create a QInputDialog object, find its label and turn on word wrap, but that relies on the dialog's internal widgets, and word wrap does not break a path that has no blanks. Wrapping the string keeps the two getText calls with their simple ok flag. The break comes after the last blank among the first 80 units, and the blank stays at the end of its line, so no character of the prompt is dropped and a wrapped line never leaves an empty rest behind.

As an example, take the prompt "Password for " followed by a path of 100 characters without blanks. Today the label is one line of 113 characters. With wrapping, the first line is "Password for " with 13 characters, the next holds 80 characters of the path, and the last holds the remaining 20. A prompt such as "New name:" is far below the limit and reaches the dialog unchanged.

Two details of the text need care. A hard break inside a long word must not separate the two halves of a surrogate pair, so the cut moves back by one when it would fall right after a high surrogate. Rich text must not be cut either, since removing lines or breaking inside a tag could damage the markup. QLabel decides on rich text with Qt::mightBeRichText, so I use the same function, which needs the QTextDocument header, and leave such texts alone.

Callers see no difference in what they get back. The default text of InputBox and the conversion of both answers stay untouched, since only the prompt argument changes. UiServices exists so that tests can answer from a queue, and such tests never reach these dialogs. The comment at the top of the file describes how texts are taken, so it should also say that long plain texts are fitted to the dialog.

A test would have to drive the real dialogs, for instance with a timer that inspects the active modal widget and then closes it. It should pin down that 20 lines appear unchanged without details, and that 21 lines give a 20-line text whose last 4 lines match the original, with the full text in detailedText. It should also check that Esc on a shortened Ok box still returns MessageAnswer::Ok. For prompts, a line of 80 characters should stay whole, and a line of 81 should be broken with no character missing once the added line breaks are removed.

@@ -2,6 +2,8 @@
  * Implements the UI services with Qt dialogs and the clipboard, each dialog parented to owner_.
  * Prompts, titles and message texts are taken as UTF-8. Paths, default texts and clipboard text go
  * through the local 8-bit encoding or PathBytesOf, and a cancelled dialog returns an empty string.
+ * Long plain texts are fitted to the dialog: a message of many lines is shortened and kept whole in
+ * the details, and long lines of an input or password prompt are wrapped.
  */
 #include "app/qt_ui_services.h"
 
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "log/log_bytes.h"
 #include "log/local_path_bytes.h"
@@ -22,11 +26,51 @@
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 std::string ToPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// Most lines a message box shows, and how many of them are the last lines of a shortened text.
+constexpr qsizetype kMaxMessageLines = 20;
+constexpr qsizetype kLastMessageLines = 4;
+// Longest line of a prompt, in UTF-16 units: the label of QInputDialog does not wrap.
+constexpr qsizetype kMaxPromptColumns = 80;
+
+// The first and last lines of a long message around a line with an ellipsis. The last lines stay
+// because a question often follows the list it is about. Rich text is left alone.
+QString ShortenedMessage(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxMessageLines) return text;
+    QStringList shown = lines.mid(0, kMaxMessageLines - kLastMessageLines - 1);
+    shown << QStringLiteral("\u2026");
+    shown << lines.mid(lines.size() - kLastMessageLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The prompt with its long lines broken after a blank, or inside a word that is too long itself.
+// Only line breaks are added. Rich text is left alone.
+QString WrappedPrompt(const QString& prompt) {
+    if (Qt::mightBeRichText(prompt)) return prompt;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (QString line : lines) {
+        while (line.size() > kMaxPromptColumns) {
+            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxPromptColumns - 1) + 1;
+            if (cut == 0) cut = kMaxPromptColumns;
+            // Keep the two halves of a surrogate pair together.
+            if (line.at(cut - 1).isHighSurrogate()) --cut;
+            wrapped << line.left(cut);
+            line.remove(0, cut);
+        }
+        wrapped << line;
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MessageAnswer QtUiServices::ShowMessage(const MessageRequest& request) {
     QMessageBox box(owner_);
-    box.setText(Ui(request.text));
+    const QString text = Ui(request.text);
+    const QString shown = ShortenedMessage(text);
+    box.setText(shown);
     box.setWindowTitle(Ui(request.title));
     // Each icon and button set maps to exactly one Qt value.
     switch (request.icon) {
@@ -44,6 +88,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details button is a second button; Esc still has to close a box with only Ok.
+        if (request.buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // Cancel, Yes and No map back directly; every other result, including Ok, is reported as Ok.
     switch (box.exec()) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -57,7 +106,8 @@
                                    const std::string& defaultText) {
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(owner_, Ui(title), Ui(prompt), QLineEdit::Normal, FromPath(defaultText), &ok);
+        QInputDialog::getText(owner_, Ui(title), WrappedPrompt(Ui(prompt)), QLineEdit::Normal,
+                              FromPath(defaultText), &ok);
     // Cancelling returns an empty string, the same as confirming an empty entry.
     return ok ? ToPath(answer) : std::string{};
 }
@@ -84,7 +134,8 @@
 
 std::string QtUiServices::AskPassword(const std::string& prompt, const std::string& title) {
     bool ok = false;
-    const QString answer = QInputDialog::getText(owner_, Ui(title), Ui(prompt), QLineEdit::Password, {}, &ok);
+    const QString answer =
+        QInputDialog::getText(owner_, Ui(title), WrappedPrompt(Ui(prompt)), QLineEdit::Password, {}, &ok);
     // A password is converted with toStdString, which gives UTF-8, not the local encoding used for
     // paths.
     return ok ? answer.toStdString() : std::string{};
